The kinematics tests check the single-precision routines, but make no call to `along_neutrino_d`, `along_q_d`, `lepton_pion_d`, `fermi_top_energy` or the double-precision `mcvecbst`. A wrong sign, a swapped azimuth or a lost digit in these would pass unnoticed here, although they set momenta and energy limits of generated events. Please cover them with checks drawn from what `core/base/kinematics.h` promises: lengths, polar angles and azimuths, including beams along the z axis and small angles, the Q2, lepton energy and |t| of the lepton and pion, the head-on Fermi energy, and precise boosts. The existing checks must stay as they are.

The tests at hand exercise `nechadir` on a grid of cosines and azimuths, then go on to `ranve`, `rndir`, `nesetpos`, the boosts and the tabulated sampling. The header `core/base/kinematics.h` also declares `along_neutrino_d`, `along_q_d`, `lepton_pion_d`, `fermi_top_energy` and an overload of `mcvecbst` that takes doubles. No test here calls any of these five, so they can break without a failure in this suite.

The gap matters because a fault in such routines is quiet. If `fermi_top_energy` subtracted `PFMAX` instead of adding it, an energy of 1.5 on a nucleon of mass 4 and momentum 3 would give 1.5 times (5 - 3)/4, which is 0.75. The documented formula gives 1.5 times (5 + 3)/4, which is 3.0. Today both answers leave the suite green. With a direct check on that 3-4-5 triple, only 3.0 passes, and the triple keeps the arithmetic free of any rounding worth discussing.

I take every expectation from the header comments or from relativistic kinematics, not from stored output. Recording numbers that the routines return now would be shorter, but it would freeze whatever they do, right or wrong. It would also hide the meaning of a failure. A check that a length equals P, or that Q2 comes back from the momenta, tells the next reader which promise is broken.

The existing helpers `len3` and `dot3` work in float. That suits tolerances near 1e-6 on unit vectors, but I do not want the helper's own rounding mixed into checks of double-precision routines. I therefore need products that are summed in double and accept components of either type, because some of these routines return floats and `mcvecbst` returns doubles. I leave the float helpers alone, so that the present checks keep exactly the arithmetic they have.

The azimuth needs care. The header says that the angle is measured about K, or about q, but it does not fix where zero lies. If I asserted an absolute direction at azimuth zero, I would be testing a guess. Instead I compare two results: the parts across the axis must be separated by the difference of the two azimuths. A small helper that returns the cosine between those transverse parts expresses this, and it holds for any choice of the zero.

`along_neutrino_d` fits naturally beside `nechadir`, since the two share the notion of a vector at a polar cosine about a reference. On the existing grid with a reference of length 13, I ask for a momentum of 5. At cosine 0.5 the result must have length 5 and a projection of 2.5 on the reference direction. The same test then compares azimuths 0.7 and 0.7 plus pi, whose transverse parts must be opposite, and a turn of 1.1 rad. With cosines of plus and minus one it must return plus or minus the reference.

A beam along z is the case where a frame built from the transverse components of K degenerates, and beams along z are common. So I run K along +z, along -z and along two other axes through the same checks of length, cosine and turn. Which branch the routine takes there is its own business, because these checks do not depend on it. The cosine -0.28 with sine 0.96 is an exact pair, so the inputs are consistent.

Small angles are probably the reason why the sine is passed separately from the cosine, and why `along_q_d` takes 1 - cos. At a sine of 1e-4 the cosine is about 1 - 5e-9, which rounds to 1 in float. A routine that rebuilt the sine from a float cosine would return no transverse momentum at all. With K on the z axis, the transverse part is simply the hypotenuse of the first two components, so I can require 1e-4 to within 1e-10. For `along_q_d`, U = 5e-9 gives the same sine, and I use a tolerance of 1e-9.

For `along_q_d` I avoid building q by hand, since that would need the zero of PSI. At U = 0 the result must point along q itself, so the routine gives me its own q. With QL = 1.2 and QT = 0.5 its length is 1.3, and its projection on K must be 1.2. Results at other values of U are then measured against that vector. When PSI moves by pi, the part of q across K must reverse.

`lepton_pion_d` gets the closure check that matters most for an event: recompute the inputs from the outputs. With E = 3, NU = 0.8 and Q2 = 0.05, the lepton energy must come back as 2.2, and twice the product of the neutrino and lepton four-momenta, less the squared lepton mass, must give 0.05. The smallest |t| that these values allow is about 0.0018 if the pion carries the whole of NU, so values of 0.005, 0.02 and 0.1 are all reachable.

The header does not say in words what energy the pion takes. No target mass is passed, so it is probably NU, but I prefer not to assert an inference. The check computes the pion's energy from its returned momentum and forms |t| from the full four-vector difference. This stays correct whichever energy is used, and it tests precisely the quantity that the header promises.

The same momenta allow a check between two routines. The header places q at PSI + pi, opposite the lepton, so `along_q_d` given the components of K minus the lepton, the same PSI and U = 0 must reproduce that difference component by component. If the two disagreed on the azimuth, the pion would be placed about the wrong axis even though each routine looked fine alone. I also change BETA: the lepton must not move, while the pion must turn about q.

For `fermi_top_energy` the closed form is worth backing with the boost code. I take a neutrino along +z and a nucleon at 0.225 along -z into `loren` and compare the resulting energy with the returned limit, about 1.395 for an energy of 1.1 and a mass of 0.939. Nucleons at other directions, and at half the momentum, must give less. That shows that the number really is the maximum and not just a formula typed twice.

The double `mcvecbst` has to be held to double precision, otherwise a float detour inside it would go unseen. At GAMMA = 50 the boosted momentum is of order 1e4, and boosting back multiplies rounding by about 50 again, so float arithmetic would miss the starting values by roughly 1e-2. I demand 1e-8 on the round trip, which double arithmetic meets with a wide margin. The longitudinal part must follow the boost formula, the transverse part must stay, and at a modest GAMMA the result must agree with the float overload.

@@ -1,4 +1,5 @@
-// Direction and Lorentz-transformation utilities, and tabulated sampling.
+// Direction and Lorentz-transformation utilities in single and double
+// precision, and tabulated sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 float len3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr double kPi = 3.14159265358979;
+
+// The same summed in double precision, for components of either type.
+template <class A, class B> double ddot3(const A a[3], const B b[3]) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+template <class A> double dlen3(const A v[3]) { return std::sqrt(ddot3(v, v)); }
+
+// Cosine of the angle between the parts of A and B across the axis AX: the
+// turn in azimuth, wherever the azimuth is counted from.
+template <class T> double cos_across(const float a[3], const float b[3], const T ax[3]) {
+  const double n = ddot3(ax, ax), la = ddot3(a, ax) / n, lb = ddot3(b, ax) / n;
+  double ta[3], tb[3];
+  for (int i = 0; i < 3; ++i) {
+    ta[i] = a[i] - la * ax[i];
+    tb[i] = b[i] - lb * ax[i];
+  }
+  return ddot3(ta, tb) / (dlen3(ta) * dlen3(tb));
+}
 
 TEST(Nechadir, AngleAndLengthAboutGeneralReference) {
   const float ref[3] = {3.0f, -4.0f, 12.0f}; // length 13
@@ -25,6 +46,11 @@
       nechadir(cost, phi, ref, out);
       EXPECT_NEAR(len3(out), 13.0f, 2e-5f * 13);
       EXPECT_NEAR(dot3(out, ref) / (13.0f * 13.0f), cost, 2e-6f);
+      // along_neutrino_d at the same angles, with a length of its own.
+      const double c = cost;
+      along_neutrino_d(ref, 13.0, 5.0, c, std::sqrt(1.0 - c * c), phi, out);
+      EXPECT_NEAR(dlen3(out), 5.0, 5e-6);
+      EXPECT_NEAR(ddot3(out, ref) / (13.0 * 5.0), c, 1e-6);
     }
   }
   // The azimuth is measured about the reference: two azimuths pi apart give
@@ -34,6 +60,12 @@
   nechadir(0.3f, 0.7f + 3.14159265f, ref, b);
   float s[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
   EXPECT_NEAR(dot3(s, ref) / (len3(s) * 13.0f), 1.0f, 1e-6f);
+  // So it is in along_neutrino_d, for a turn by pi and by any other angle.
+  along_neutrino_d(ref, 13.0, 2.0, 0.6, 0.8, 0.7, a);
+  along_neutrino_d(ref, 13.0, 2.0, 0.6, 0.8, 0.7 + kPi, b);
+  EXPECT_NEAR(cos_across(a, b, ref), -1.0, 1e-6);
+  along_neutrino_d(ref, 13.0, 2.0, 0.6, 0.8, 0.7 + 1.1, b);
+  EXPECT_NEAR(cos_across(a, b, ref), std::cos(1.1), 1e-6);
 }
 
 TEST(Nechadir, EdgeCasesNearTheZAxis) {
@@ -63,12 +95,37 @@
     float out[3];
     nechadir(cost, 1.234f, ref, out);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], cost * ref[i], 1e-6f);
+    along_neutrino_d(ref, 3.0, 3.0, cost, 0.0, 1.234, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], cost * ref[i], 1e-6f);
   }
   // A unit reference gives a unit vector.
   const float u[3] = {0.6f, 0.0f, 0.8f};
   float out[3];
   nechadir(0.2f, 3.0f, u, out);
   EXPECT_NEAR(len3(out), 1.0f, 1e-6f);
+}
+
+TEST(AlongNeutrino, AxesAndSmallAngles) {
+  // Beams along the axes, both ways along z: length, cosine and the turn in
+  // azimuth are those about a general direction.
+  const float beams[][3] = {
+      {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}};
+  for (const auto& k : beams) {
+    float a[3], b[3];
+    along_neutrino_d(k, 2.0, 1.5, -0.28, 0.96, 0.4, a);
+    along_neutrino_d(k, 2.0, 1.5, -0.28, 0.96, 2.9, b);
+    for (const float* v : {a, b}) {
+      EXPECT_NEAR(dlen3(v), 1.5, 1e-6);
+      EXPECT_NEAR(ddot3(v, k) / (2.0 * 1.5), -0.28, 1e-6);
+    }
+    EXPECT_NEAR(cos_across(a, b, k), std::cos(2.5), 1e-6);
+  }
+  // An angle whose cosine is 1 in single precision keeps its sine.
+  const double s = 1e-4;
+  float out[3];
+  along_neutrino_d(beams[0], 2.0, 1.0, std::sqrt(1.0 - s * s), s, 0.9, out);
+  EXPECT_NEAR(std::hypot(out[0], out[1]), s, 1e-10);
+  EXPECT_FLOAT_EQ(out[2], 1.0f);
 }
 
 TEST(Ranve, DrawsOnlyWhatIsAskedCosineFirst) {
@@ -120,6 +177,34 @@
   EXPECT_NEAR(dot3(out, dir) / len3(dir), 0.8f, 1e-6f);
 }
 
+TEST(AlongQ, AnglesAboutQ) {
+  const float k[3] = {1.0f, -2.0f, 2.0f}; // length 3
+  const double ql = 1.2, qt = 0.5;        // |q| = 1.3
+  for (float psi : {0.0f, 1.3f, 4.4f}) {
+    // U = 0 gives the direction of q itself, which turns about K with PSI.
+    float q[3], qopp[3];
+    along_q_d(k, 3.0, ql, qt, 0.0, 0.0, psi, 1.3, q);
+    EXPECT_NEAR(dlen3(q), 1.3, 2e-6);
+    EXPECT_NEAR(ddot3(q, k) / 3.0, ql, 2e-6);
+    along_q_d(k, 3.0, ql, qt, 0.0, 0.0, psi + static_cast<float>(kPi), 1.3, qopp);
+    EXPECT_NEAR(cos_across(q, qopp, k), -1.0, 1e-6);
+    // Other U: the polar angle and the azimuth BETA are about q.
+    for (double u : {0.02, 0.3, 1.0, 1.7}) {
+      float a[3], b[3];
+      along_q_d(k, 3.0, ql, qt, u, 0.5, psi, 2.0, a);
+      along_q_d(k, 3.0, ql, qt, u, 0.5 + 2.1, psi, 2.0, b);
+      EXPECT_NEAR(dlen3(a), 2.0, 2e-6);
+      EXPECT_NEAR(ddot3(a, q) / (2.0 * 1.3), 1.0 - u, 2e-6);
+      EXPECT_NEAR(cos_across(a, b, q), std::cos(2.1), 1e-5);
+    }
+  }
+  // A tiny U about a q along the beam: sine sqrt(U (2 - U)) = 1e-4.
+  const float kz[3] = {0.0f, 0.0f, 2.0f};
+  float out[3];
+  along_q_d(kz, 2.0, 1.0, 0.0, 5e-9, 0.9, 0.3f, 1.0, out);
+  EXPECT_NEAR(std::hypot(out[0], out[1]), 1e-4, 1e-9);
+}
+
 TEST(Rndir, RejectsOutsideBallInOrderAndIsIsotropic) {
   {
     // First try (0.95, 0.95, 0.95) lies outside the ball; the second is
@@ -148,6 +233,39 @@
   EXPECT_NEAR(sz / n, 0.0, 5 * s1);
   EXPECT_NEAR(sxx / n, 1.0 / 3, 5 * s2);
   EXPECT_NEAR(szz / n, 1.0 / 3, 5 * s2);
+}
+
+TEST(LeptonPion, MomentaGiveBackQ2NuAndT) {
+  const double e = 3.0, nu = 0.8, q2 = 0.05, ml = 0.10566, mp = 0.13957;
+  const float psi = 2.3f;
+  const float beams[][3] = {{1.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -3.0f}};
+  for (const auto& k : beams) {
+    for (double t : {0.005, 0.02, 0.1}) {
+      float lep[3], ppi[3];
+      lepton_pion_d(k, e, q2, nu, t, 1.9, psi, ml, mp, lep, ppi);
+      const double el = std::sqrt(ddot3(lep, lep) + ml * ml);
+      EXPECT_NEAR(el, e - nu, 1e-6);
+      EXPECT_NEAR(2.0 * (e * el - ddot3(k, lep)) - ml * ml, q2, 1e-5);
+      // |t| of the 4-vector q - pion, the pion's energy from its momentum.
+      double q[3], r[3];
+      for (int i = 0; i < 3; ++i) {
+        q[i] = double(k[i]) - lep[i];
+        r[i] = q[i] - ppi[i];
+      }
+      const double de = nu - std::sqrt(ddot3(ppi, ppi) + mp * mp);
+      EXPECT_NEAR(ddot3(r, r) - de * de, t, 2e-6);
+      // along_q_d puts q where this lepton leaves it, for the same PSI.
+      const double ql = ddot3(q, k) / e, qt = std::sqrt(ddot3(q, q) - ql * ql);
+      float qd[3];
+      along_q_d(k, e, ql, qt, 0.0, 0.0, psi, dlen3(q), qd);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(qd[i], q[i], 1e-5) << i;
+      // BETA turns the pion about q and leaves the lepton alone.
+      float lep2[3], ppi2[3];
+      lepton_pion_d(k, e, q2, nu, t, 1.9 + 0.8, psi, ml, mp, lep2, ppi2);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lep2[i], lep[i]) << i;
+      EXPECT_NEAR(cos_across(ppi, ppi2, q), std::cos(0.8), 1e-4);
+    }
+  }
 }
 
 TEST(Nesetpos, FormOneMinusTwoRAndRejection) {
@@ -213,6 +331,30 @@
   float cp[4];
   loren(rest, orig.data(), cp, 1, +1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(cp[k], orig[k]);
+}
+
+TEST(FermiTopEnergy, ClosedFormAndHeadOnNucleon) {
+  // A 3-4-5 nucleon: (5 + 3) / 4 times the energy; without Fermi motion the
+  // energy itself.
+  EXPECT_DOUBLE_EQ(fermi_top_energy(1.5, 4.0, 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(fermi_top_energy(0.7, 0.939, 0.0), 0.7);
+  // The energy that loren gives in the rest frame of a head-on nucleon.
+  const float e = 1.1f, m = 0.939f, pfmax = 0.225f;
+  const double top = fermi_top_energy(e, m, pfmax);
+  const float nu[4] = {0.0f, 0.0f, e, e};
+  const float headon[4] = {0.0f, 0.0f, -pfmax, std::sqrt(pfmax * pfmax + m * m)};
+  float out[4];
+  loren(headon, nu, out, 1, +1);
+  EXPECT_NEAR(out[3], top, 1e-5);
+  // Other nucleons of the sphere see less.
+  for (float p : {0.5f * pfmax, pfmax}) {
+    for (float cost : {-0.9f, -0.4f, 0.0f, 0.6f, 1.0f}) {
+      const float pref[4] = {p * std::sqrt(1.0f - cost * cost), 0.0f, p * cost,
+                             std::sqrt(p * p + m * m)};
+      loren(pref, nu, out, 1, +1);
+      EXPECT_LT(out[3], top) << p << " " << cost;
+    }
+  }
 }
 
 TEST(Lorentz, McvecbstIdentityAndRestFrame) {
@@ -237,6 +379,30 @@
   lloren(ql, el, q, e, mb);
   mcvecbst(q, 139.57f, dir, g);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], ql[i], 2e-2f);
+}
+
+TEST(Lorentz, McvecbstDoublePrecision) {
+  const double dir[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  const double back[3] = {-2.0 / 3, 1.0 / 3, -2.0 / 3};
+  const double p0[3] = {120.0, 40.0, -60.0};
+  const double m = 139.57, g = 50.0, bg = std::sqrt(g * g - 1.0);
+  double p[3] = {p0[0], p0[1], p0[2]};
+  mcvecbst(p, m, dir, 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], p0[i], 1e-11) << i;
+  // The part along DIR is boosted, the part across it stays.
+  mcvecbst(p, m, dir, g);
+  const double l0 = ddot3(p0, dir), l = ddot3(p, dir);
+  EXPECT_NEAR(l, g * l0 + bg * std::sqrt(ddot3(p0, p0) + m * m), 1e-8);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] - l * dir[i], p0[i] - l0 * dir[i], 1e-8) << i;
+  // The opposite boost restores the momentum far below float rounding.
+  mcvecbst(p, m, back, g);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], p0[i], 1e-8) << i;
+  // At a modest GAMMA it agrees with the single-precision form.
+  const float dirf[3] = {2.0f / 3, -1.0f / 3, 2.0f / 3};
+  float q[3] = {120.0f, 40.0f, -60.0f};
+  mcvecbst(p, m, dir, 1.7);
+  mcvecbst(q, 139.57f, dirf, 1.7f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 2e-2) << i;
 }
 
 TEST(Tabsample, CumulativeAndInversion) {
